Some failures in the desktop device services are logged without their cause. When the device identifier file cannot be read or its temporary file cannot be written, the warning names the path but not why, and an empty identifier file is reported as unreadable. When preparing to start xdg-open fails, the log gives neither the reason nor the address, and a failed redirection of its streams goes unnoticed. These messages should say what went wrong, so that a player's log is enough to find the fault. An address whose redirections cannot be set up should not be opened, and openUrl should return false.

The read path in readIdentifier folds three different situations into one warning. The condition `!in || !std::getline(in, line)` is true when the file cannot be opened, when it opens but reading fails, and when it opens and holds nothing. In each case the log says "cannot read the device identifier file", then the path, then "; using a new identifier". Someone reading that log cannot tell a permission problem from an empty file, although the remedies differ: the first needs attention, while the second mends itself as soon as a new identifier is stored.

The write path has the same gap. The stream is opened, written and closed, and a single `!out` check at the end catches a failure of any of those steps. That check is sound, because close flushes the short buffered line and sets failbit if flushing fails. The warning, however, gives only the temporary path, so a full disk and a read-only directory look identical.

In openUrl, posix_spawn_file_actions_init returns an error number, but the code only compares it with zero and logs a fixed sentence. The three posix_spawn_file_actions_addopen calls also return error numbers, and those are dropped. The comment above them promises that the browser's output stays out of the game's terminal and that it never reads the game's input. If one of these calls fails, probably for lack of memory, that promise is silently broken.

Standard file streams carry no reason of their own, but on the desktop the underlying system call normally leaves one in errno. I therefore clear errno before constructing each stream and read it as the first thing in the failure branch, before string building or logging can disturb it. A small helper, streamFailure, turns the value into text and says that the system gave no reason when it is still zero, because strerror(0) would print something like "Success" in a failure message. Turning on stream exceptions is the obvious alternative, but it would change the control flow of both functions and its messages are often vague. Replacing the streams with raw open and read calls would be far more code for the same information.

The empty file needs separate treatment, since no system call fails there. Calling getline on an empty file sets eofbit together with failbit, whereas a failed open sets failbit without eofbit. So in.eof() selects the text "it is empty", and anything else goes through errno. A file holding just a newline does not enter this branch at all, because getline succeeds with an empty line.

Take an identifier file of zero bytes. Today the warning ends with the path followed by "; using a new identifier", which suggests a fault in reading. With the new lines it has " (it is empty)" between the path and the semicolon. For a file whose permissions forbid reading, the same place holds "Permission denied". The opening words stay as they are, so anyone searching logs for them still finds them, and the function still returns std::nullopt in both cases.

For openUrl I carry one error number through the preparation. Each redirection is attempted only if everything before it succeeded, and the file actions object is destroyed if a redirection fails after initialisation. Both kinds of failure then reach one message, which gives the strerror text and the address through printableQuoted, because the address is still untrusted text in a log line. Carrying on with a warning is possible, but then the browser could read the game's input, so I prefer to return false, which the interface already allows for. If the second addopen call returns ENOMEM, today it is ignored and the code proceeds to start the program; afterwards the log says "Cannot allocate memory" and nothing is started.

A test should pin down the empty file: the warning contains "it is empty", and a second object on the same directory returns the same identifier. A directory standing where the temporary file belongs is a good case for the write warning, since it fails even for a privileged user, unlike a permission bit. The posix_spawn preparation failures are hard to provoke without replacing library functions, so I leave those to review. Callers that construct the services and ask for an identifier get the same results as before.

@@ -85,6 +85,13 @@
     return id;
 }
 
+// Why a file stream failed, for a log line. A stream keeps no reason itself, but the system call beneath it
+// leaves one in errno. The caller clears errno before opening the stream, so zero means none was recorded.
+std::string streamFailure(int code) {
+    if (code == 0) return "the system gave no reason";
+    return std::strerror(code);
+}
+
 // The identifier stored at `path`, or nothing (with a log line saying why) when there is none to use.
 std::optional<std::string> readIdentifier(const std::filesystem::path& path) {
     std::error_code error;
@@ -98,10 +105,14 @@
         log::info("no device identifier at " + path.string() + " yet; creating one");
         return std::nullopt;
     }
+    errno = 0;
     std::ifstream in(path);
     std::string line;
     if (!in || !std::getline(in, line)) {
-        log::warning("cannot read the device identifier file " + path.string() + "; using a new identifier");
+        // Only a file that opened and held nothing ends here with eof set; no system call failed then.
+        const std::string reason = in.eof() ? "it is empty" : streamFailure(errno);
+        log::warning("cannot read the device identifier file " + path.string() + " (" + reason +
+                     "); using a new identifier");
         return std::nullopt;
     }
     if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -124,11 +135,14 @@
     }
     const std::filesystem::path temporary = path.string() + ".tmp";
     {
+        errno = 0;
         std::ofstream out(temporary, std::ios::trunc);
         out << id << '\n';
         out.close();
         if (!out) {
-            log::warning("cannot write " + temporary.string() + "; the device identifier is kept for this run only");
+            const std::string reason = streamFailure(errno);
+            log::warning("cannot write " + temporary.string() + " (" + reason +
+                         "); the device identifier is kept for this run only");
             std::filesystem::remove(temporary, error);
             return false;
         }
@@ -187,14 +201,22 @@
         return false;
     }
     posix_spawn_file_actions_t actions;
-    if (posix_spawn_file_actions_init(&actions) != 0) {
-        log::error("cannot prepare to start xdg-open; the address was not opened");
-        return false;
-    }
-    // The browser's chatter stays out of the game's terminal and log, and it never reads the game's input.
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    int unprepared = posix_spawn_file_actions_init(&actions);
+    if (unprepared == 0) {
+        // The browser's chatter stays out of the game's terminal and log, and it never reads the game's input.
+        // Without these redirections it is not started at all.
+        unprepared = posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+        if (unprepared == 0)
+            unprepared = posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+        if (unprepared == 0)
+            unprepared = posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+        if (unprepared != 0) posix_spawn_file_actions_destroy(&actions);
+    }
+    if (unprepared != 0) {
+        log::error("cannot prepare to start xdg-open (" + std::string(std::strerror(unprepared)) +
+                   "); the address " + printableQuoted(url) + " was not opened");
+        return false;
+    }
     std::string program = "xdg-open";
     std::string argument = url;
     char* argv[] = {program.data(), argument.data(), nullptr};
